The settings window tests mostly stop at the moment of Save: they look at settings.ini or the loaded structure, but do not start the program again to see what the user gets. Please cover that second start: saved values come back in the controls, the link and the console, while changes left by Close are gone. Also cover hand-edited files (odd colour, time-out and quick answer values), stored sections that Save must leave alone, the defaults of the remaining check boxes, and a Save repeated after a failed one. The program's behaviour stays unchanged.

The tests here check the two halves of persistence separately. One half writes an ini, creates the windows and looks at the controls. The other half clicks Save and looks at the result on disk. The colour test ends by searching the bytes of the ini for "Console Font Color=$00030201", and the player slots test ends by reading the file into a ProgramSettings. Neither of them creates the windows again from the file that Save has just produced, and that is the step a user notices.

If Save and the loader disagreed about a key, a byte check could still pass. The byte check says what the text is, not that the window understands it afterwards. So I want tests that run one whole cycle: change something with clicks, save, start again, and look at the controls, the run's settings, the link and the console.

The pieces for a second start are already there. The time-out table drops its windows at the end of each row with five reset calls, so that the next createAllWindows loads the next row's file. I move that block into a helper, dropWindows, and build startNextRun on top of it. The order of the resets stays the same: settings, wizard, list, main, connect.

The helper has two details of its own. The fixture's TearDown waits for SoundIsLoading to become false before the main and connect windows go, because a sound started by a window is read on another thread. Since I now also drop windows that have been connected, dropWindows does the same wait. The second detail is that startNextRun puts ui::App().settings back to a plain ProgramSettings before it creates the windows. Without that, a value left in memory by the first run could look like a value loaded from the file.

I considered calling LoadProgramSettings in each test instead, as the player slots test does. That is cheaper, but it bypasses the window and the main window's link. Replacing the whole AppContext was another option. It would also empty the server list, and the settings are the only part that could blur these checks, so resetting the settings alone is enough.

The main cycle test starts from a file with Quick Answer Silence=400. It steps the time-out up five times, clicks the check boxes, and picks a game path and two colours. After Save and a second start it expects "2000 milliseconds", a read time-out of 2000 on the link and an answer silence of 400. The check boxes must show their changed states. I take the 400 from the file rather than setting it in the spin box, because the test is about the value surviving and not about how that control reports a change.

The opposite case matters just as much. Close keeps changes for the run but does not write them, so a second start must show the defaults again. With no file, one step up gives 1600 on the link before Close, and the next run has to be back at 1500 with an untouched background swatch and still no ini on disk.

For the colours, the swatches alone do not prove the point, because the console is what the user looks at. At the end of the existing colour test I start a next run, connect once more and read the console palette. Red and (1, 2, 3) must be there without another Save.

Hand-edited files are the next weak spot. The last rows of the time-out table hold a number followed by "milliseconds", such as 9000 and 900. The rule declared for the program is that only the digits count and that a text without digits gives 1500. So "2 500 ms" must show "2500 milliseconds", and "soon" must show "1500 milliseconds". I also add wheel rows at the edges: 4950 with one notch up stays 4950, and 1550 with one notch down stays 1550, as they already do with the arrow keys.

Colour texts get a table of their own. "CLRED", "255" and "$000000FF" all mean red, and Save writes each of them as clRed. The texts clNone, clDefault, "$FF0000FF" and a text that is no colour fall back to the defaults. For those the background swatch shows (26, 26, 26), the font swatch shows white, and Save writes $001A1A1A and clWhite. I store the same text under both keys, so one row shows that each key falls back to its own default.

The quick answer limits get the same treatment. The existing test loads 4000 and expects 1000, which covers only the upper side. The new rows include 50, which must become 100, and 0, which must stay off and not be raised to 100. For a value in force I compare the spin box. For 0 I check the box, the run and the link but not the spin box, because the number shown in a switched-off spin box carries no meaning. In the existing test I also tick the box again after unticking it: the run and the link must then follow the number in the spin box. After that I untick it again, so the later checks still see 0.

Save must also leave other stored values intact. The file holds the main window's place, the vote warning choice, the player history settings and the overview's poll period. Losing one of them because someone changed the time-out would be a nasty side effect. I store values that differ from the defaults, such as Keep Days=30 and Poll Seconds=60, because a Save that wrote defaults over them would otherwise go unnoticed. I look for whole section blocks rather than comparing the complete file, so the test does not fix where new sections go.

The failed Save test ends with the window still open and the console at (26, 26, 26). The useful continuation is that the user removes the cause and clicks Save again. The obstacle is an empty folder with the ini's name, so rmdir clears it. The second click must then close the window, turn the console red and show no further message, which leaves the message count at one.

The missing file test stops at the path, the status box, the time-out and the colours. I add the remaining boxes there: history, session log and player slots on, quick answers off, and a silence of 0 on the link. The fixture sets playerSlots to false before the windows exist, so seeing it true afterwards shows that loading really supplies the default. All new expectations rest on the declared settings rules or on behaviour the present checks already rely on, and no existing check is weakened.

@@ -67,6 +67,29 @@
         QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Drops the windows in the order the fixture's TearDown does, so that the next
+    // createAllWindows builds new ones. As there, a sound that is still being read has to finish
+    // first.
+    void dropWindows()
+    {
+        EXPECT_TRUE(WaitUntil([] { return !SoundIsLoading(); }));
+        m_settings.reset();
+        m_wizard.reset();
+        m_list.reset();
+        m_main.reset();
+        m_connect.reset();
+    }
+
+    // Ends the run and starts the next one in the same program folder. The run's settings go back
+    // to a fresh ProgramSettings in between, so whatever the new windows show or use has come
+    // from settings.ini and not from the run before.
+    void startNextRun()
+    {
+        dropWindows();
+        ui::App().settings = ProgramSettings{};
+        createAllWindows(true);
     }
 
     // Reads the colour from the console's palette: Base is the background, Text the font colour.
@@ -125,6 +148,15 @@
     EXPECT_EQ(m_settings->Console_BGC_Panel->color(), QColor(26, 26, 26));
     EXPECT_EQ(m_settings->Console_FC_Panel->color(), QColor(Qt::white));
     EXPECT_EQ(m_main->link().readTimeout(), 1500);
+    EXPECT_TRUE(m_settings->CommandHistory_CB->isChecked());
+    EXPECT_TRUE(m_settings->SessionLog_CB->isChecked());
+    // The fixture turns the player slots off before the windows exist, so the tick shows that
+    // loading supplied the default.
+    EXPECT_TRUE(m_settings->PlayerSlots_CB->isChecked());
+    EXPECT_TRUE(ui::App().settings.playerSlots);
+    EXPECT_FALSE(m_settings->QuickAnswers_CB->isChecked());
+    EXPECT_EQ(ui::App().settings.quickAnswerMs, 0);
+    EXPECT_EQ(m_main->link().answerSilence(), 0);
     // Loading must not create the file; it appears only once something is saved.
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -159,6 +191,14 @@
         // Out of range in the file: the number in force is shown.
         {"9000 milliseconds", 0, 0, "5000 milliseconds"},
         {"900 milliseconds", 0, 0, "1500 milliseconds"},
+        // The wheel is held back at the edges just as the keys are.
+        {"1500 milliseconds", 0, -1, "1500 milliseconds"},
+        {"4950 milliseconds", 0, 1, "4950 milliseconds"},
+        {"1550 milliseconds", 0, -1, "1550 milliseconds"},
+        // Edited by hand: only the digits count, and a text without any gives the default.
+        {"2500", 0, 0, "2500 milliseconds"},
+        {"2 500 ms", 0, 0, "2500 milliseconds"},
+        {"soon", 0, 0, "1500 milliseconds"},
     };
     for (const Case& c : cases) {
         // All rows run inside one test, so the trace is what tells which row a failure belongs to.
@@ -179,13 +219,8 @@
         // The text can't be typed.
         QTest::keyClicks(spin, QStringLiteral("7"));
         EXPECT_EQ(spinText(), QLatin1String(c.shown));
-        // The windows are dropped so that the next row's createAllWindows builds new ones and
-        // loads that row's file.
-        m_settings.reset();
-        m_wizard.reset();
-        m_list.reset();
-        m_main.reset();
-        m_connect.reset();
+        // The next row's createAllWindows then loads that row's file.
+        dropWindows();
     }
 }
 
@@ -253,6 +288,92 @@
     EXPECT_TRUE(stored.statusOnConnect);
 }
 
+TEST_F(SettingsFormTest, TheNextRunStartsWithWhatWasSaved)
+{
+    writeIni("[General]\r\nQuick Answer Silence=400\r\n");
+    createAllWindows(true);
+    openSettings();
+    // Five steps of 100 take 1500 to 2000.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(m_settings->Timeout_SpinEdit, Qt::Key_Up);
+    // Each box is moved away from its default, so a default can't pass for a saved value.
+    m_settings->Status_OnConn_CB->click();
+    m_settings->PlayerSlots_CB->click();
+    m_settings->CommandHistory_CB->click();
+    m_settings->SessionLog_CB->click();
+    m_dialogs.fileAnswers = {QStringLiteral("/games/urt/game.exe")};
+    m_settings->FilenameEdit1_Button->trigger();
+    m_dialogs.colorAnswers = {QColor(Qt::red), QColor(1, 2, 3)};
+    QTest::mouseClick(m_settings->Console_BGC_Panel, Qt::LeftButton);
+    QTest::mouseClick(m_settings->Console_FC_Panel, Qt::LeftButton);
+    QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
+    ASSERT_FALSE(m_settings->isVisible());
+
+    startNextRun();
+    EXPECT_EQ(m_settings->FilenameEdit1->text(), QStringLiteral("/games/urt/game.exe"));
+    EXPECT_EQ(spinText(), QStringLiteral("2000 milliseconds"));
+    EXPECT_TRUE(m_settings->Status_OnConn_CB->isChecked());
+    EXPECT_FALSE(m_settings->PlayerSlots_CB->isChecked());
+    EXPECT_FALSE(m_settings->CommandHistory_CB->isChecked());
+    EXPECT_FALSE(m_settings->SessionLog_CB->isChecked());
+    EXPECT_TRUE(m_settings->QuickAnswers_CB->isChecked());
+    EXPECT_EQ(m_settings->QuickAnswers_SpinEdit->value(), 400);
+    EXPECT_EQ(m_settings->Console_BGC_Panel->color(), QColor(Qt::red));
+    EXPECT_EQ(m_settings->Console_FC_Panel->color(), QColor(1, 2, 3));
+    // The run and the link hold the same values as the controls.
+    const ProgramSettings& run = ui::App().settings;
+    EXPECT_EQ(run.gameExePath, QStringLiteral("/games/urt/game.exe"));
+    EXPECT_TRUE(run.statusOnConnect);
+    EXPECT_FALSE(run.playerSlots);
+    EXPECT_FALSE(run.commandHistory);
+    EXPECT_FALSE(run.sessionLog);
+    EXPECT_EQ(run.consoleBgColor, RgbColor(255, 0, 0));
+    EXPECT_EQ(run.consoleFontColor, RgbColor(1, 2, 3));
+    EXPECT_EQ(m_main->link().readTimeout(), 2000);
+    EXPECT_EQ(m_main->link().answerSilence(), 400);
+}
+
+TEST_F(SettingsFormTest, TheNextRunForgetsWhatCloseLeftUnsaved)
+{
+    createAllWindows(true);
+    openSettings();
+    QTest::keyClick(m_settings->Timeout_SpinEdit, Qt::Key_Up);
+    m_settings->Status_OnConn_CB->click();
+    m_dialogs.colorAnswers = {QColor(Qt::red)};
+    QTest::mouseClick(m_settings->Console_BGC_Panel, Qt::LeftButton);
+    QTest::mouseClick(m_settings->Close_Btn, Qt::LeftButton);
+    EXPECT_EQ(m_main->link().readTimeout(), 1600);
+
+    startNextRun();
+    EXPECT_EQ(spinText(), QStringLiteral("1500 milliseconds"));
+    EXPECT_EQ(m_main->link().readTimeout(), 1500);
+    EXPECT_FALSE(m_settings->Status_OnConn_CB->isChecked());
+    EXPECT_FALSE(ui::App().settings.statusOnConnect);
+    EXPECT_EQ(m_settings->Console_BGC_Panel->color(), QColor(26, 26, 26));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsFormTest, SaveKeepsTheStoredValuesOfOtherSections)
+{
+    // The values differ from the defaults, so a Save that wrote defaults over them would show.
+    const QByteArray messages = "[Messages]\r\nShow Vote Warning=1\r\n";
+    const QByteArray place = "[Main Window]\r\nLeft=40\r\nTop=50\r\nWidth=900\r\nHeight=600\r\n";
+    const QByteArray history =
+        "[Player History]\r\nRecord Players=0\r\nKeep Days=30\r\nWatchlist Sound=0\r\n";
+    const QByteArray overview = "[Overview]\r\nPoll Seconds=60\r\n";
+    writeIni(messages + "\r\n" + place + "\r\n" + history + "\r\n" + overview);
+    createAllWindows(true);
+    openSettings();
+    QTest::keyClick(m_settings->Timeout_SpinEdit, Qt::Key_Up);
+    QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
+    const QByteArray ini = fileBytes(iniPath());
+    EXPECT_TRUE(ini.contains("Receive Timeout=1600 milliseconds\r\n"));
+    EXPECT_TRUE(ini.contains(messages));
+    EXPECT_TRUE(ini.contains(place));
+    EXPECT_TRUE(ini.contains(history));
+    EXPECT_TRUE(ini.contains(overview));
+}
+
 TEST_F(SettingsFormTest, ColoursReachTheConsoleOnlyOnSave)
 {
     sim::SimServer& server = startServer();
@@ -290,6 +411,56 @@
     EXPECT_TRUE(ini.contains("Console BG Color=clRed\r\n"));
     // Red 1, green 2, blue 3 come out in reverse order, as 03 02 01.
     EXPECT_TRUE(ini.contains("Console Font Color=$00030201\r\n"));
+
+    // The next run's console has the saved colours without another Save.
+    startNextRun();
+    QTest::mouseClick(connectChild<QPushButton>("Rcon_Conn_Btn"), Qt::LeftButton);
+    ASSERT_TRUE(m_main->isVisible());
+    EXPECT_EQ(consoleColor(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(consoleColor(QPalette::Text), QColor(1, 2, 3));
+}
+
+TEST_F(SettingsFormTest, ColourTextsAreShownAndWrittenBackInTheProgramsForm)
+{
+    // The same text is stored for both colours, so a row that can't be used shows that each of
+    // them falls back to its own default.
+    struct Case
+    {
+        const char* stored;
+        QColor background;
+        QColor font;
+        const char* writtenBackground;
+        const char* writtenFont;
+    };
+    const QColor red(255, 0, 0);
+    const QColor dark(26, 26, 26);
+    const QColor white(255, 255, 255);
+    const Case cases[] = {
+        // Names in any letter case, decimal and hexadecimal numbers.
+        {"CLRED", red, red, "clRed", "clRed"},
+        {"255", red, red, "clRed", "clRed"},
+        {"$000000FF", red, red, "clRed", "clRed"},
+        {"$00030201", QColor(1, 2, 3), QColor(1, 2, 3), "$00030201", "$00030201"},
+        // Not a plain colour, or no colour at all.
+        {"clNone", dark, white, "$001A1A1A", "clWhite"},
+        {"clDefault", dark, white, "$001A1A1A", "clWhite"},
+        {"$FF0000FF", dark, white, "$001A1A1A", "clWhite"},
+        {"no colour", dark, white, "$001A1A1A", "clWhite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeIni(QByteArray("[Colors]\r\nConsole BG Color=") + c.stored +
+                 "\r\nConsole Font Color=" + c.stored + "\r\n");
+        createAllWindows(true);
+        openSettings();
+        EXPECT_EQ(m_settings->Console_BGC_Panel->color(), c.background);
+        EXPECT_EQ(m_settings->Console_FC_Panel->color(), c.font);
+        QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
+        const QByteArray ini = fileBytes(iniPath());
+        EXPECT_TRUE(ini.contains(QByteArray("Console BG Color=") + c.writtenBackground + "\r\n"));
+        EXPECT_TRUE(ini.contains(QByteArray("Console Font Color=") + c.writtenFont + "\r\n"));
+        dropWindows();
+    }
 }
 
 TEST_F(SettingsFormTest, FailedSaveKeepsTheWindowOpenAndTheConsoleAsItWas)
@@ -312,6 +483,15 @@
     // The colours must not be applied when the write fails, so the console still has the default
     // background although the swatch is red.
     EXPECT_EQ(consoleColor(QPalette::Base), QColor(26, 26, 26));
+
+    // With the folder gone, Save in the window that stayed open does what it could not do before,
+    // and the message count stays at the one from the failure.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_FALSE(m_settings->isVisible());
+    EXPECT_EQ(consoleColor(QPalette::Base), QColor(Qt::red));
+    EXPECT_TRUE(fileBytes(iniPath()).contains("Console BG Color=clRed\r\n"));
 }
 
 TEST_F(SettingsFormTest, ATimeoutChangeReachesTheNextExchange)
@@ -351,6 +531,41 @@
 
 namespace {
 
+TEST_F(SettingsFormTest, StoredQuickAnswerSilenceIsOffOrHeldToItsLimits)
+{
+    struct Case
+    {
+        const char* stored;
+        int inForce; // 0: off
+    };
+    const Case cases[] = {
+        // 0 means off and is not raised to the lower limit.
+        {"0", 0},
+        {"50", 100},
+        {"100", 100},
+        {"250", 250},
+        {"1000", 1000},
+        {"1001", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeIni(QByteArray("[General]\r\nQuick Answer Silence=") + c.stored + "\r\n");
+        createAllWindows(true);
+        openSettings();
+        EXPECT_EQ(m_settings->QuickAnswers_CB->isChecked(), c.inForce != 0);
+        // The number in the spin box counts only while the box is ticked.
+        if (c.inForce != 0)
+            EXPECT_EQ(m_settings->QuickAnswers_SpinEdit->value(), c.inForce);
+        EXPECT_EQ(ui::App().settings.quickAnswerMs, c.inForce);
+        EXPECT_EQ(m_main->link().answerSilence(), c.inForce);
+        // Save writes the number in force, not the one that was read.
+        QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
+        EXPECT_TRUE(fileBytes(iniPath()).contains("Quick Answer Silence=" +
+                                                  QByteArray::number(c.inForce) + "\r\n"));
+        dropWindows();
+    }
+}
+
 TEST_F(SettingsFormTest, PlayerSlotsAndQuickAnswersLoadApplyAndSave)
 {
     // 4000 lies above the upper limit, so the checks below expect 1000 in the control, the run and
@@ -369,6 +584,13 @@
     EXPECT_EQ(m_main->link().answerSilence(), 0);
     EXPECT_FALSE(m_settings->QuickAnswers_SpinEdit->isEnabled());
     EXPECT_EQ(ui::App().settings.quickAnswerMs, 0);
+    // Ticked again, the number in the spin box is in force; unticked once more for the Save below.
+    m_settings->QuickAnswers_CB->setChecked(true);
+    EXPECT_TRUE(m_settings->QuickAnswers_SpinEdit->isEnabled());
+    EXPECT_EQ(ui::App().settings.quickAnswerMs, m_settings->QuickAnswers_SpinEdit->value());
+    EXPECT_EQ(m_main->link().answerSilence(), m_settings->QuickAnswers_SpinEdit->value());
+    m_settings->QuickAnswers_CB->setChecked(false);
+    EXPECT_EQ(m_main->link().answerSilence(), 0);
     m_settings->PlayerSlots_CB->setChecked(false);
     EXPECT_FALSE(ui::App().settings.playerSlots);
     QTest::mouseClick(m_settings->SaveInI_Btn, Qt::LeftButton);
@@ -377,6 +599,13 @@
     // below must also survive loading and not be raised to the lower limit of 100.
     EXPECT_FALSE(stored.playerSlots);
     EXPECT_EQ(stored.quickAnswerMs, 0);
+
+    // Both are still off in the next run's window and on its link.
+    startNextRun();
+    EXPECT_FALSE(m_settings->PlayerSlots_CB->isChecked());
+    EXPECT_FALSE(ui::App().settings.playerSlots);
+    EXPECT_FALSE(m_settings->QuickAnswers_CB->isChecked());
+    EXPECT_EQ(m_main->link().answerSilence(), 0);
 }
 
 } // namespace
